When a block is copied, an instance's pins are matched to the destination by name alone. If a part has several pins of one name, such as two GND pins, every source pin of that name lands on the same destination pin: connections pile up there and the other pins stay bare, yet the copy reports success. Each same-named pin should reach its own counterpart, following the order of the definition's pins. If the destination definition has fewer pins of that name than the source instance, the copy should fail with NoSuchRecord and say so.

For each placed instance, copyContents reads the pins of the new instance into targetPins, a map from pin name to pin container. It then walks the source instance's pins, looks each one up by name, locks the pin it finds and hands both to connectLike. The name is the whole key, so this is sound only while no two pins of a part share a name.

Nothing in the database's declarations promises that. AddPin says nothing about unique names, and the DuplicateName code is described for blocks, definitions and snapshots, not for pins. Repeated names are also ordinary in electronics, since a part often has several ground or supply pins. I therefore take same-named pins as valid input, although whether the database really accepts them is worth confirming with the first test.

The fault has two halves. targetPins.emplace ignores a key that is already present, so the second GND pin of the new instance never enters the map. The lookup in the source loop then returns the first GND pin for every source pin called GND. Neither half raises an error, so the copy goes on and can be committed.

Take an instance U1 with two GND pins, the first on net VSS and the second on net AGND. Under the present lines targetPins holds one GND entry, and both source pins resolve to it. The first destination pin is connected to VSS and then to AGND as well, because connectLike probably appends each net it carries over. The second destination pin gets nothing. The result joins two grounds on one pin, which is worse than a missing connection.

If both GND pins are on VSS the damage is quieter. The second connection repeats one that is already there, which the database accepts as a success, and the other destination pin simply stays unconnected. The members map also records both source pins against the same destination index, so a group that lists the two pins would end up with one.

A pin therefore needs a key that says which of the same-named pins it is. I use the name together with a position counted from 0 among the instance's pins of that name. Uniquely named pins all get position 0, so they match exactly as they do now. For U1 the keys are GND with 0 and GND with 1 on both sides, so VSS goes to the first pin and AGND to the second.

The position must mean the same thing on both sides, and that decides how to count. Counting in the order in which GetIterPins lists the instance's pins is tempting, but that order is index order, and an index sorts by its serial, which is unique only per session and type. A definition edited by two sessions can therefore list its pins in one order while an older instance lists its own in another.

A concrete case shows it. Session 9 gives a definition a GND pin A with serial 40. Session 2 places an instance, whose pin for A gets serial 5, and then adds a second GND pin B with serial 6, whose instance pin gets serial 7. The definition lists B before A, while the instance lists the pin for A first. A plain count on the instance would swap the two grounds in the copy.

Each instance pin can name the definition pin it stands for through GetDefinitionIndex, so I count in that order instead. In the example the pin for B gets position 0 and the pin for A gets position 1, as in the definition. The helper, instancePins, sorts with a multimap keyed by definition pin index. Should two pins ever report the same index, both are kept, in listing order.

This relies on definitionFor making the pins of a new definition in the order in which the source definition lists them. It already loops over that listing and adds the pins one after another within one session, so their serials should rise in the same order. That sequence now carries meaning, so I state it in a comment there. For a definition that already exists in the destination, the order of its own pins is the best correspondence available when names are equal.

I considered matching through the definitions directly, with a map from source definition pin to destination definition pin built once per definition. That would need a second cache beside the one for definitions, and for a reused definition it would still have to pair pins by name and order. Computing the keys per instance keeps the work next to the loop that uses it. Sorting costs little next to the database calls made for every pin.

A reused destination definition may have one GND where the source instance has two. The present lines merge both onto that one pin. The second source pin now finds no key, and I treat this like a name that is missing altogether: NoSuchRecord. The existing message, that the definition has no pin GND, would be untrue here, so a position above 0 gets its own wording about fewer pins of that name. A destination with more GND pins than the source still succeeds, and the extra pins stay unconnected.

The source loop still visits the pins in listing order, so when several pins are missing, the first one listed is still the one reported. Both sides are now read in full before any pin is written. The helper uses the same "reading the pins of" prefix as before, and I return its failure unchanged so that the prefix does not appear twice. The comment about locking also changes, because the loop now works from a prepared list and no longer directly from the iterator.

Tests should copy a block holding a part with two GND pins on different nets, then check that each destination pin has exactly its own net. A second case should build the crossed order with two sessions, because counting by listing order would pass the simple case. A third should give the destination a definition with a single GND and expect a failure, with the destination unchanged when the copy owns its transaction. The existing cases with unique pin names should hold as they are, and a definition missing a name entirely should keep its message.

@@ -6,6 +6,7 @@
  * makes the block and calls copyContents, which copies nets, then buses, ports and instances, then
  * groups, mapping each source index to the record already made. definitionFor reuses or builds
  * each definition and, for a hierarchical one, goes back into copyBlock through childBlockFor.
+ * An instance's pins are matched by name, and pins sharing a name by their definition's order.
  * Attribute names set as ignored, kept per copier type in one process-wide store, are skipped by
  * every attribute copy, and a failure travels up as a Result prefixed with what was being done.
  */
@@ -93,6 +94,39 @@
 template <class I>
 Result lockFor(const ContainerT<const I>& in, MutableContainerT<I>& out, const std::string& what) {
     NOL_COPY_CHECK(LockerT<I>::Lock(in, out), "locking " + what);
+    return {};
+}
+
+// Tells the pins of one instance apart: the name, and the position among the instance's pins of
+// that name, counted from 0. A part may have several pins of one name, such as its ground pins.
+using PinKeyT = std::pair<String, int>;
+
+struct SInstancePin {
+    PinKeyT key;
+    ContainerT<const Quarry::IPin> pin;
+};
+
+// Lists the pins of a placed instance in index order, each with its key. Positions follow the
+// definition pins that the pins stand for, not the instance's own order: the two can differ when
+// several sessions worked on the definition and its instances.
+Result instancePins(const Quarry::IComp& comp, const std::string& what, std::vector<SInstancePin>& out) {
+    Quarry::IteratorT<const Quarry::IPin> pins;
+    NOL_COPY_CHECK(comp.GetIterPins(pins), "reading the pins of " + what);
+    // Definition pin -> position in out, so that walking it visits the pins in definition order.
+    std::multimap<Index, std::size_t> order;
+    for (const ContainerT<const Quarry::IPin>& pin : pins) {
+        String name;
+        Index definitionPin;
+        NOL_COPY_CHECK(pin->GetName(name), "reading the pins of " + what);
+        NOL_COPY_CHECK(pin->GetDefinitionIndex(definitionPin), "reading the pins of " + what);
+        order.emplace(definitionPin, out.size());
+        out.push_back(SInstancePin{PinKeyT(name, 0), pin});
+    }
+    std::map<String, int> counted;
+    for (const auto& [definitionPin, position] : order) {
+        PinKeyT& key = out[position].key;
+        key.second = counted[key.first]++;
+    }
     return {};
 }
 
@@ -288,6 +322,8 @@
 
     Quarry::IteratorT<const Quarry::IPin> pins;
     NOL_COPY_CHECK(source->GetIterPins(pins), "reading the pins of " + what);
+    // The pins are made in the source definition's order: copyContents matches an instance's pins
+    // of the same name by that order.
     for (const ContainerT<const Quarry::IPin>& pin : pins) {
         String pinName;
         Quarry::EPinType type = Quarry::ePinNone;
@@ -507,29 +543,30 @@
         if (!arrayNames.IsEmpty())
             arrays.emplace_back(arrayNames, made);
 
-        // The placed pins follow the destination definition; they are matched by name.
-        std::map<std::string, ContainerT<const Quarry::IPin>> targetPins;
-        Quarry::IteratorT<const Quarry::IPin> madePins;
-        NOL_COPY_CHECK(made->GetIterPins(madePins), "reading the pins of " + what);
-        for (const ContainerT<const Quarry::IPin>& pin : madePins) {
-            String pinName;
-            NOL_COPY_CHECK(pin->GetName(pinName), "reading the pins of " + what);
-            targetPins.emplace(pinName.str(), pin);
-        }
-        Quarry::IteratorT<const Quarry::IPin> pins;
-        NOL_COPY_CHECK(comp->GetIterPins(pins), "reading the pins of " + what);
-        for (const ContainerT<const Quarry::IPin>& pin : pins) {
-            String pinName;
-            NOL_COPY_CHECK(pin->GetName(pinName), "reading the pins of " + what);
-            const auto target = targetPins.find(pinName.str());
-            // A destination definition that lacks a pin the source instance has fails with
-            // NoSuchRecord.
-            if (target == targetPins.end())
-                return failure(Quarry::ErrorCode::NoSuchRecord,
-                               "The definition of " + what + " has no pin " + pinName.str() + " in the destination");
+        // The placed pins follow the destination definition; they are matched by name, and pins
+        // that share a name by their position among the pins of that name.
+        std::vector<SInstancePin> madePins, pins;
+        if (const Result read = instancePins(*made, what, madePins); !read)
+            return read;
+        if (const Result read = instancePins(*comp, what, pins); !read)
+            return read;
+        std::map<PinKeyT, ContainerT<const Quarry::IPin>> targetPins;
+        for (const SInstancePin& madePin : madePins)
+            targetPins.emplace(madePin.key, madePin.pin);
+        for (const auto& [key, pin] : pins) {
+            const String& pinName = key.first;
+            const auto target = targetPins.find(key);
+            // A destination definition that lacks a pin the source instance has, or has fewer pins
+            // of that name, fails with NoSuchRecord.
+            if (target == targetPins.end()) {
+                std::string lacking = " has no pin " + pinName.str() + " in the destination";
+                if (key.second > 0)
+                    lacking = " has fewer pins named " + pinName.str() + " in the destination than in the source";
+                return failure(Quarry::ErrorCode::NoSuchRecord, "The definition of " + what + lacking);
+            }
             MutableContainerT<Quarry::IPin> writable;
-            // The iterator yields read-only pins, so each is locked to a writable container before
-            // its connections are written.
+            // The pins are listed read-only, so each is locked to a writable container before its
+            // connections are written.
             NOL_COPY_CHECK(lockFor(target->second, writable, "the pin " + pinName.str()), what);
             NOL_COPY_CHECK(connectLike(*pin, *writable, "the pin " + pinName.str() + " of " + what), "copying pins");
             members[indexOf(*pin)] = indexOf(*writable);
